The tests of the file writer mostly look at the folder once a job is over. Nothing checks it while a document is half written, and the signal test would still pass if the child process had never managed to start one. I want the tests to pin down an unfinished job: the target is untouched, at most one hidden name lies beside it, and the byte count and failure state are right. Interrupted jobs must be shown to have really been under way. Please also cover SIGKILL with unnamed files, and links into another folder.

The writer's promise is about what happens before `conferma`: until then an existing file stays as it was and a new name does not appear. The tests that give up on a document write some bytes, then call `annulla` or let the object go, and look at the results only once that block is over. A writer that truncated the target early and restored it on `annulla` would satisfy them.

The signal test has a sharper problem. The child runs `if (f.apri()) f.write("a metà");` and then raises the signal whatever `apri` returned. Take SIGTERM and suppose `apri` returns false. The child still dies of SIGTERM, so `WIFSIGNALED(stato) && WTERMSIG(stato) == segnale` holds, `a.pdf` still contains "vecchio", and the folder still lists only `a.pdf`. Every check passes although there was never a provisional file to clean up.

The same happens in a quieter form if the hidden-name mode stopped making a hidden name. The test is there to prove that the name is removed, but it never establishes that the name existed when the signal arrived. So the child has to verify its own starting point before raising anything.

I move the fork into a helper, `fermato_da`, which returns true only if the child had a document under way and then died of the given signal. Inside the child, a failed `apri` or an unsuccessful write ends in `_exit(1)`, and a folder without the expected number of entries ends in `_exit(2)`. With the failing `apri` from above, the child now exits normally with status 1, `WIFSIGNALED` is false, and the test fails as it should.

The child uses exit codes and not test assertions, because an assertion that fails in a forked process is recorded in that process's copy of the test state and never reaches the parent. The checks on fork and `waitpid` move into the returned condition. A fork that gives -1, or a wait that returns something other than the child's pid, still makes the test fail, so no existing check is lost.

The number of entries to expect depends on the mode. With the hidden name there is one extra entry; with an unnamed file there is none. However, the writer falls back to the hidden name where the file system makes no unnamed files, even when `con_nome` is false. Expecting zero in every unnamed run would therefore make the tests fail on such a file system for no fault of the writer.

To settle that, I try a real `open` with `O_TMPFILE` in the very folder under test. This follows the approach already taken for devices, where a real `mknod` is tried instead of guessing from privileges. `provvisori_attesi` turns the answer into 1 or 0, and both the child and the in-process checks use it.

For the in-process checks, `controlla_in_corso` removes the entries known from before, requiring each to be present exactly once, and then looks at what remains. The count must match, and any remaining name must start with a dot. I do not pin more of the provisional name, because its exact form is the writer's own business, while being hidden is part of what the class promises.

In the test for giving up, the first block now stops halfway and looks around. Writing "nuovo, a metà" is 14 bytes in UTF-8, since the final letter takes two, so `write` and `scritti` should both give 14. At present the return value is ignored and the count is never read. At that moment `contenuto(file)` must still be "vecchio", and right after `annulla`, with the writer still alive, the folder must hold only `a.pdf`. Checking there separates the effect of `annulla` from that of the destructor.

The block for a new name has a small gap of its own. It checks afterwards that `b.pdf` does not exist, but a hidden provisional file left in the folder would go unnoticed. I check the folder while the three bytes of "mai" are pending, and compare the full list of entries once the writer is gone.

Links deserve a case with two folders. The provisional file belongs in the folder of the real target, because a rename is atomic only within one file system, and a link can lead to another. When link and target share a folder, a test cannot tell which location was chosen. With the link in one temporary folder and `vero.pdf` in another, the link's folder must hold nothing but the link while the document is open. The link's target is written as an absolute path, so it resolves no matter where the link lies.

The FIFO is the opposite case, because it is written through and nothing should be kept beside it in either mode. The call to `scrivi_tutto` gives no moment at which to look, so I spell out its steps in a block of their own. The block matters because the reader thread ends only when the writer's descriptor is closed, so the writer has to be gone before `lettore.join()`. I use `EXPECT` and not `ASSERT` there, since an early return would destroy a thread that can still be joined and bring down the whole program. The count should be 100000, the size of `dati`.

For the write that fails on the full device, the test goes straight from the -1 to `conferma`. I also want the failure to be reported between the two, because a caller may well ask `fallito` without trying to confirm. The failed write must not add to `scritti`, so the count stays at the 6 bytes of "inizio".

SIGKILL cannot be caught, so no handler can remove a hidden name after it. That is exactly the advantage of the unnamed file, and it gets its own test, which is skipped where the probe says such files cannot be made. Adding SIGKILL to the existing list would be wrong, because that loop uses the hidden name, which is bound to survive. The existing loop gains a target that does not exist yet, so that an interrupted new document is covered as well as an interrupted replacement. All of this relies only on what the writer's interface already states, so I expect the program itself to need no change.

@@ -64,6 +64,49 @@
     return mknod(prova.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Tries to make an unnamed file in the folder: not every file system can, and the writer then uses
+// the hidden name even when con_nome is false.
+bool puo_creare_senza_nome(const cartella_temporanea& c) {
+    const int fd = open(QFile::encodeName(c.cartella()).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// How many provisional names the folder shows while a regular file is being written.
+int provvisori_attesi(const cartella_temporanea& c, bool con_nome) {
+    return con_nome || !puo_creare_senza_nome(c) ? 1 : 0;
+}
+
+// Checks the folder of a document that is open and not yet confirmed: the entries it had before
+// are all there, and anything beside them is the hidden name.
+void controlla_in_corso(const cartella_temporanea& c, const QStringList& prima, bool con_nome) {
+    QStringList altre = voci(c);
+    for (const QString& nome : prima) EXPECT_EQ(altre.removeAll(nome), 1) << nome.toStdString();
+    EXPECT_EQ(altre.size(), provvisori_attesi(c, con_nome));
+    for (const QString& nome : altre) EXPECT_TRUE(nome.startsWith(u'.')) << nome.toStdString();
+}
+
+// Stops a job halfway with segnale. The signal is meant to end a process, so a child takes it and
+// the parent inspects the folder afterwards. However the child ends, its C++ destructors do not
+// run, so its copy of the folder object removes nothing.
+// True only when the child had a document under way and died of the signal itself: cleaning up and
+// then exiting normally would hide the cause from whoever waits for it.
+bool fermato_da(int segnale, const cartella_temporanea& c, const QString& file, bool con_nome) {
+    const auto prima = voci(c).size();
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        file_in_scrittura f(file, con_nome);
+        // With no document under way there would be nothing to clean up, and nothing to prove.
+        if (!f.apri() || f.write("a metà") <= 0) _exit(1);
+        if (voci(c).size() != prima + provvisori_attesi(c, con_nome)) _exit(2);
+        raise(segnale);
+        _exit(3); // not reached: the signal ends the process
+    }
+    int stato = 0;
+    return figlio > 0 && waitpid(figlio, &stato, 0) == figlio && WIFSIGNALED(stato) &&
+           WTERMSIG(stato) == segnale;
+}
+
 } // namespace
 
 // Both ways of keeping the document until it is complete: an unnamed file, and a hidden name
@@ -108,8 +151,15 @@
     {
         file_in_scrittura f(file, GetParam());
         ASSERT_TRUE(f.apri());
-        f.write("nuovo, a metà");
+        const QByteArray mezzo = "nuovo, a metà";
+        EXPECT_EQ(f.write(mezzo), mezzo.size());
+        EXPECT_EQ(f.scritti(), mezzo.size());
+        EXPECT_FALSE(f.diretto());
+        controlla_in_corso(c, QStringList{QStringLiteral("a.pdf")}, GetParam());
+        EXPECT_EQ(contenuto(file), "vecchio");
         f.annulla();
+        // Dropped at once, without waiting for the destructor.
+        EXPECT_EQ(voci(c), QStringList{QStringLiteral("a.pdf")});
     }
     {
         file_in_scrittura f(file, GetParam());
@@ -123,10 +173,12 @@
     {
         file_in_scrittura f(nuovo, GetParam());
         ASSERT_TRUE(f.apri());
-        f.write("mai");
-    }
-    // Not even an empty file may appear under the final name before conferma.
+        EXPECT_EQ(f.write("mai"), 3);
+        // Not even an empty file may appear under the final name before conferma.
+        controlla_in_corso(c, QStringList{QStringLiteral("a.pdf")}, GetParam());
+    }
     EXPECT_FALSE(QFile::exists(nuovo));
+    EXPECT_EQ(voci(c), QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST_P(scrittura, collegamenti_seguiti) {
@@ -149,6 +201,30 @@
     EXPECT_EQ(contenuto(c.file(QStringLiteral("nuovo.pdf"))), "creato");
     // The two links, vero.pdf and nuovo.pdf; a provisional file left behind would make five.
     EXPECT_EQ(voci(c).size(), 4);
+}
+
+// The document is kept beside the real file and not beside the link: a rename is atomic only
+// within one file system, and a link can lead to another.
+TEST_P(scrittura, collegamento_verso_un_altra_cartella) {
+    cartella_temporanea qui;
+    cartella_temporanea altrove;
+    const QString vero = altrove.file(QStringLiteral("vero.pdf"));
+    const QString link = qui.file(QStringLiteral("link.pdf"));
+    metti(vero, "vecchio");
+    const QByteArray meta = QFile::encodeName(QFileInfo(vero).absoluteFilePath());
+    ASSERT_EQ(symlink(meta.constData(), QFile::encodeName(link).constData()), 0);
+    {
+        file_in_scrittura f(link, GetParam());
+        ASSERT_TRUE(f.apri());
+        EXPECT_EQ(f.write("nuovo"), 5);
+        controlla_in_corso(altrove, QStringList{QStringLiteral("vero.pdf")}, GetParam());
+        EXPECT_EQ(voci(qui), QStringList{QStringLiteral("link.pdf")});
+        EXPECT_EQ(contenuto(vero), "vecchio");
+        EXPECT_TRUE(f.conferma()) << f.errore().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contenuto(vero), "nuovo");
+    EXPECT_EQ(voci(altrove), QStringList{QStringLiteral("vero.pdf")});
 }
 
 TEST_P(scrittura, fifo_scritta_attraverso) {
@@ -165,7 +241,18 @@
     // A Linux pipe holds 65536 bytes by default, so the writer has to wait while the reader drains
     // it.
     const QByteArray dati(100000, 'x'); // more than a pipe holds
-    const bool ok = scrivi_tutto(fifo, dati, GetParam());
+    bool ok = false;
+    {
+        // The writer must be gone before the join, or the reader would never see the end.
+        file_in_scrittura f(fifo, GetParam());
+        ok = f.apri();
+        EXPECT_TRUE(f.diretto());
+        // Nothing is kept beside a FIFO while the document is made, in either mode.
+        EXPECT_EQ(voci(c), QStringList{QStringLiteral("tubo")});
+        ok = ok && f.write(dati) == dati.size();
+        EXPECT_EQ(f.scritti(), dati.size());
+        ok = ok && f.conferma();
+    }
     lettore.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(letto, dati);
@@ -259,6 +346,9 @@
     // The duplicates stay open and keep leading to the full device.
     close(pieno);
     EXPECT_EQ(f.write("resto"), -1);
+    // The failure shows before conferma, and only the six bytes of "inizio" count as written.
+    EXPECT_TRUE(f.fallito());
+    EXPECT_EQ(f.scritti(), 6);
     EXPECT_FALSE(f.conferma());
     EXPECT_EQ(f.errore(), u"spazio esaurito sul dispositivo");
     EXPECT_EQ(contenuto(file), "vecchio");
@@ -272,23 +362,23 @@
         cartella_temporanea c;
         const QString file = c.file(QStringLiteral("a.pdf"));
         metti(file, "vecchio");
-        // The signal is meant to end a process, so a child takes it and the parent inspects the
-        // folder afterwards. Neither way the child ends runs its C++ destructors, so its copy of
-        // the folder object removes nothing.
-        const pid_t figlio = fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            file_in_scrittura f(file, true);
-            if (f.apri()) f.write("a metà");
-            raise(segnale);
-            _exit(3); // not reached: the signal ends the process
-        }
-        int stato = 0;
-        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-        // The child must die of the signal itself: cleaning up and then exiting normally would
-        // hide the cause from whoever waits for it. Reaching _exit(3) fails here too.
-        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << segnale;
+        EXPECT_TRUE(fermato_da(segnale, c, file, true)) << segnale;
         EXPECT_EQ(contenuto(file), "vecchio");
         EXPECT_EQ(voci(c), QStringList{QStringLiteral("a.pdf")}) << segnale;
-    }
-}
+        // A name that does not exist yet must not appear either.
+        EXPECT_TRUE(fermato_da(segnale, c, c.file(QStringLiteral("b.pdf")), true)) << segnale;
+        EXPECT_EQ(voci(c), QStringList{QStringLiteral("a.pdf")}) << segnale;
+    }
+}
+
+// SIGKILL cannot be caught, so nothing can clean up after it: only the unnamed file keeps the
+// folder as it was.
+TEST(scrittura, un_arresto_forzato_non_lascia_nulla) {
+    cartella_temporanea c;
+    if (!puo_creare_senza_nome(c)) GTEST_SKIP() << "no unnamed files on this file system";
+    const QString file = c.file(QStringLiteral("a.pdf"));
+    metti(file, "vecchio");
+    EXPECT_TRUE(fermato_da(SIGKILL, c, file, false));
+    EXPECT_EQ(contenuto(file), "vecchio");
+    EXPECT_EQ(voci(c), QStringList{QStringLiteral("a.pdf")});
+}
